The library text fuzz target reports failures of its own making when the help file in the input is long. Its scanner walk allows a fixed 65536 steps, and whatever a step prints goes into a fixed 65536-byte buffer. A help file with more lines or entries than that fails a check although the scanners are right, and help text longer than the buffer cannot match what the model expects. These limits should follow the length of the text, so that a failed check points at the engine and not at the target's own limits. Short inputs must stay checked at least as strictly as now.

Two fixed numbers in this target assume that no text is longer than about 64 KB. One is kMostLines, 1 << 16, whose comment calls it "past any text here". The other is the size of g_out, also 1 << 16, which receives everything a step prints. The help file has no such bound as far as I can tell, because it is probably just the rest of the input after the source. A long input therefore breaks the target's assumptions before it tests anything in the engine.

The scanner side is easy to show. Take a help text of 65536 line feeds. src_skip_logical_line should advance one character per call, so the loop makes 65536 steps and ends with p equal to n, exactly as it should. The check after the loop then asks for steps < kMostLines, which is 65536 < 65536, and fails. With a limit of n + 1 the same text is allowed 65537, and the check passes. The same constant also limits the entries of the help file and the lines of one comment, so both of those have the same false failure on longer texts.

The output side fails differently. Take a help file that is "+%" followed by 70000 letters. The model's help for "+" is the 70000 letters and a line feed, 70001 bytes, while g_out holds at most 65536. Whatever the engine does when the capture is full, printed cannot equal want, so model_fails is called on correct help. With the buffer sized as 65536 plus the file's 70002 bytes it has 135538 bytes, and the comparison is between two complete texts.

For the step limit I use a bound taken from the text itself. A logical line and an entry each consume at least one character, and the checks on step and pos already demand that. A comment's lines each need a marker or a line end, so there are no more of them than characters either. A limit of n + 1 is therefore never reached by a scanner that advances. It is also much tighter for short texts: a scanner that kept returning lines from a comment in a 10-byte text would now be stopped at 11 instead of at 65536.

I considered simply raising both constants, but that only moves the point where the false failure begins. Skipping the comparison when the expected help is too long would avoid the abort, yet it would also stop checking the long texts. Cutting the help file to 64 KB would have a similar cost for the scanners, which can walk a long text perfectly well. Letting the buffer follow help_length keeps every comparison and costs one allocation that is reused between inputs until a longer help file needs more room.

The sum of 65536 and help_length is enough for help taken from the file. Each printed line gains one line feed but has lost at least a marker or a line end, so the result is never longer than the text. The fixed part leaves room for the apology when there is no entry, and for help from the library's source, whose length is probably limited to two bytes. I state the first part as a require just before the comparison, so that a wrong size shows up as the target's own mistake.

The buffer becomes a vector, so every place that took sizeof g_out has to ask for its size instead; otherwise the code would still compile and silently use the size of the vector object. That concerns the lookfor write hook, the capture record and the guard on the lookfor comparison. The vector has to be resized before its address goes into the capture, and it must not be resized again while the steps run. The lookfor guard stays, because the records repeat each name and can outgrow the text they come from.

The two inputs above are worth keeping as seeds, along with an ordinary short one. One thing still has to be checked: whether the engine's own block has room to read a help file of that size. If it does not, help would print an error there, and that would be a separate question from the limits handled here.

@@ -44,7 +44,7 @@
 using fuzzblock::require;
 
 constexpr size_t kHead = 3;
-constexpr int32_t kMostLines = 1 << 16;  // a scanner's steps over one text, past any text here
+constexpr size_t kLeastOutBytes = 1 << 16;  // room for what a step prints, beside the help file's length
 constexpr char kLibraryName[] = "_TN_lib";
 
 // The application whose library record takes the text: one instance whose
@@ -58,15 +58,17 @@
 const char* const kWords[] = {"", "lib", "x", "the", "doubles", "zz", "h", "::"};
 
 const bool g_show = std::getenv("TN_FUZZ_SHOW") != nullptr;
-char g_out[1 << 16];
+// What a step prints. Sized for each input before its steps run, and left
+// alone while they do: the engine's capture holds its address.
+std::vector<char> g_out;
 uint32_t g_out_len = 0;
 void* g_built = nullptr;  // the block with the application built, kept to copy back
 
 // Marked-up help and lookfor's records (fd 4) go where the other output goes.
 int help_stream_write(EngineContext*, int32_t fd, const char* bytes, int32_t length, uintptr_t) {
   if (fd != kFdLookfor) return kNotMyDescriptor;
-  if (length > 0 && g_out_len + uint32_t(length) <= sizeof g_out) {
-    std::memcpy(g_out + g_out_len, bytes, size_t(length));
+  if (length > 0 && g_out_len + size_t(length) <= g_out.size()) {
+    std::memcpy(g_out.data() + g_out_len, bytes, size_t(length));
     g_out_len += uint32_t(length);
   }
   return kOk;
@@ -153,21 +155,24 @@
   const int32_t code = src_code_length_before_comment(t, n);
   TN_FUZZ_CHECK(code >= 0 && code <= n && (n >= 2 || code == 0));
   for (int32_t p = 0; p < code; ++p) TN_FUZZ_CHECK(t[p] != '%' && !(p + 1 < n && t[p] == '/' && (t[p + 1] == '/' || t[p + 1] == '*')));
+  // Every logical line, entry and comment line takes at least one character
+  // of the text, so a scanner that needs more steps than this stands still.
+  const int32_t most_steps = n + 1;
   int steps = 0;
-  for (int32_t p = 0; p < n && steps < kMostLines; ++steps) {
+  for (int32_t p = 0; p < n && steps < most_steps; ++steps) {
     const int32_t step = src_skip_logical_line(t + p, n - p);
     TN_FUZZ_CHECK(step > 0 && step <= n - p);
     HelpComment c;
     if (help_comment_at_line(t, n, p, &c)) TN_FUZZ_CHECK(c.start >= p && c.start < n);
     p += step;
   }
-  TN_FUZZ_CHECK(steps < kMostLines);
+  TN_FUZZ_CHECK(steps < most_steps);
   int32_t pos = 0, last = -1;
   const char* word = nullptr;
   const char* qualifier = nullptr;
   int32_t word_length = 0, qualifier_length = 0;
   for (steps = 0; help_file_next_word(t, n, &pos, &word, &word_length, &qualifier, &qualifier_length); ++steps) {
-    TN_FUZZ_CHECK(steps < kMostLines && pos > last && pos <= n);
+    TN_FUZZ_CHECK(steps < most_steps && pos > last && pos <= n);
     TN_FUZZ_CHECK(word >= t && word_length > 0 && word + word_length <= t + pos);
     TN_FUZZ_CHECK(qualifier_length == 0 || (qualifier >= t && qualifier + qualifier_length <= word));
     last = pos;
@@ -178,11 +183,11 @@
     HelpLine line;
     int32_t after = c.start;
     int count = 0;
-    for (; lines.next(&line) && count < kMostLines; ++count) {
+    for (; lines.next(&line) && count < most_steps; ++count) {
       TN_FUZZ_CHECK(line.n >= 0 && line.start >= after && line.start + line.n + line.eol <= n);
       after = line.start + line.n;
     }
-    TN_FUZZ_CHECK(count < kMostLines);
+    TN_FUZZ_CHECK(count < most_steps);
     const HelpLine summary = help_summary_line(t, n, c);
     TN_FUZZ_CHECK(summary.n == 0 || (summary.n > 0 && summary.start > c.start && summary.start + summary.n <= n));
     (void)help_is_markup(t, n, c);
@@ -292,7 +297,10 @@
   if (!set_library_text(b, source, int32_t(source_length))) return 0;
   EngineContext* c = rt_engine(b);
   g_out_len = 0;
-  c->capture = CaptureBuffer{g_out, sizeof g_out, &g_out_len};
+  // Help printed from the help file is never longer than the file: each line
+  // gains a line feed but has lost a marker or its own line end.
+  g_out.resize(kLeastOutBytes + help_length);
+  c->capture = CaptureBuffer{g_out.data(), uint32_t(g_out.size()), &g_out_len};
   io_set_redirect(c, kFdStdout, kFdCapture, 0);
   io_set_redirect(c, kFdStderr, kFdCapture, 0);
   std::string printed;
@@ -300,8 +308,8 @@
     int status = exec_command_line(c, line.data(), int32_t(line.size()), 0);
     if (status == kSliceEnded) status = interp_run(c, 0);
     if (status != kOk) frame_unwind(c, 0);
-    if (g_show) std::fprintf(stderr, "%s\n%.*s#%d\n", line.c_str(), int(g_out_len), g_out, status);
-    printed.assign(g_out, g_out_len);
+    if (g_show) std::fprintf(stderr, "%s\n%.*s#%d\n", line.c_str(), int(g_out_len), g_out.data(), status);
+    printed.assign(g_out.data(), g_out_len);
     g_out_len = 0;
     return status;
   };
@@ -344,13 +352,14 @@
     const bool no_user_sin = std::string(source, source_length).find(name) == std::string::npos;
     if (modelled && !name.empty() && (name != "sin" || no_user_sin)) {
       const std::string want = model_help(help_text, name);
+      require(want.size() <= g_out.size());  // else a right answer would be cut short
       if (printed != want) model_fails(line, want, printed);
     }
   }
   step("lookfor('" + word + "');");
   // The library's records come first, then the help file's (read again as
   // "other", where every header is already listed).
-  if (modelled && printed.size() + kRecordBytes < sizeof g_out) {
+  if (modelled && printed.size() + kRecordBytes < g_out.size()) {
     const std::string want = model_lookfor(help_text, word);
     const std::string ours = std::string(kRecordOpen) + kLibraryName + "::";
     const size_t cut = printed.size() >= want.size() ? printed.size() - want.size() : 0;
